The simulated camera server holds on to every connection it has ever accepted. When serving ends, for instance after a malformed message, the socket stays open and the client is never told. Descriptors and finished threads pile up until the server is destroyed. An aborted client or a temporary shortage of descriptors or memory during accept also stops it from taking new clients, without any sign. We want an ended connection to be closed right away, its thread to be cleaned up while the server runs, and accepting to survive those failures, so that long tests with many reconnects stay reliable. Shutdown must remain clean.

The accepting thread puts a new Connection into connections_ for each client and starts a thread that does nothing but call dev::serveSimulatedDevice. When that call returns, the thread function ends, but the Connection keeps its open descriptor and a std::thread that nobody has joined. The comment in the destructor says as much: the connections close with their owners, and the owners go only when the server does. So the cost of a connection lasts as long as the server, not as long as the client.

The leak is also visible from the client's side. serveSimulatedDevice returns when the peer closes or when it sends something malformed. In the second case the peer is still there and still holds its end. Suppose a client sends a broken message and then blocks in a read. Under the present lines the serving thread returns, the server's descriptor stays open, and the read waits until the server is destroyed. If the descriptor is closed as soon as serving ends, the same read returns 0 or fails with a connection reset, and the client can act on it.

The descriptor count shows the other half. If 200 clients connect and disconnect one after another, connections_ holds 200 entries with 200 open descriptors by the end. With the new lines each descriptor is closed when its serving ends, and the accepting thread removes finished entries before it adds the next one. If the first 199 connections have all closed by the time client 200 is accepted, the list holds just that one entry afterwards.

I need a way to tell that a thread has finished, and Connection has only fd and server. An empty fd can carry that meaning without a new member. The entry gets a valid descriptor under mutex_ before its thread starts, and only the serving thread empties it, also under mutex_. Whoever holds the lock and finds c->fd empty therefore knows that the thread has already left its last locked section and only has to return. Joining it under the lock is then a short wait that depends on no client.

The alternative would be for a serving thread to detach itself and erase its own entry. That leaves no dangling list entries, but it gives up the guarantee that every serving thread has been joined when the destructor returns, and I want to keep that. A separate cleanup thread would need its own wake-up and its own stop handling. Cleaning up in the accepting thread needs neither. Its price is that a finished thread stays unjoined until the next client arrives or the server stops, which is harmless because its descriptor is already closed.

Closing early makes the destructor's shutdown loop more delicate. It calls shutdown on c->fd.get(), and a number that has been closed could belong to another file by then. Since reset both closes the descriptor and empties fd while mutex_ is held, the destructor sees either an open descriptor that it may shut down or an empty one that it skips. The destructor still must not close a descriptor itself, because serveSimulatedDevice may be reading from it at that moment.

The final join loop already runs without the lock, but its comment explains this only by the list no longer growing. There is now a second and stricter reason. Each serving thread takes mutex_ after its serving ends, so a destructor that held the lock while joining would deadlock. The order stays as it is: set stopping_ and shut down the connections, shut down the listener, join the acceptor, then join the serving threads. The comment has to give both reasons, because someone might otherwise add a lock there for tidiness.

The accept failures belong to the same aim, since a server that drops finished clients should also outlast a bad moment in between. At present only EINTR is retried. With ECONNABORTED the accepting thread returns, although only one client gave up, and with EMFILE it returns even if a descriptor becomes free a moment later. In the new lines ECONNABORTED continues at once like EINTR, while EMFILE, ENFILE, ENOBUFS and ENOMEM lead to another try after 10 ms. The pause matters because a waiting client probably stays queued, so an immediate retry would spin. Any other error still ends the loop, which is how a listener that has been shut down stops the thread.

There is one trap in the retry. The kernel may look for a free descriptor before it looks at the listener, so a process that is out of descriptors can keep getting EMFILE even after the destructor has shut the listener down. Without a further check the accepting thread would retry while the destructor waits to join it. Reading stopping_ under the lock before each pause prevents that, and it delays shutdown by about one pause at most.

A test should pin down that a client which sends a malformed message sees its connection end while the server is still alive, and that a new client is served afterwards. A second test can connect and disconnect many times and check that the number of open descriptors in the process does not grow with the number of rounds. A third should destroy the server with one connection idle and another already ended, because that exercises both branches of the shutdown loop. The EMFILE path can be reached by lowering the descriptor limit, though such a test has to restore the limit carefully.

@@ -1,19 +1,40 @@
 /*
  * Offers one simulated device to every client of a Unix socket, with one thread accepting and one
  * more for each connection, and lets the device behind it be swapped between calls. The mutex in
- * the server covers the connection list and the stop flag, which the accepting thread and the
- * destructor share.
+ * the server covers the connection list, the stop flag and the closing of each connection, which
+ * the accepting thread, the serving threads and the destructor share. A connection closes as soon
+ * as its serving ends; its thread is joined when the next client is accepted or the server stops.
  */
 #include "ZorDCComLib/testkit/SimulatedCameraServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "dev/SimSocket.h"
 
 namespace camtest {
+
+namespace {
+
+// The pause before accepting is tried again during a shortage; a waiting client would otherwise
+// make the accepting thread spin.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// The call was interrupted, or one client gave up before it was accepted; the listener is fine.
+bool isPassingAcceptError(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// The process or the system is short of descriptors or memory, which may pass.
+bool isShortageError(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 void SwitchableDevice::set(std::shared_ptr<dev::SimulatedDevice> device) {
     std::lock_guard lock(mutex_);
@@ -58,16 +79,38 @@
     for (;;) {
         core::FileDescriptor fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd) {
-            if (errno == EINTR) continue;
-            return;
+            const int error = errno;
+            if (isPassingAcceptError(error)) continue;
+            if (!isShortageError(error)) return;
+            // A shortage can hide that the listener was shut down, so the stop flag is read here
+            // too; the destructor would otherwise wait for a thread that keeps retrying.
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+            }
+            std::this_thread::sleep_for(kAcceptRetryDelay);
+            continue;
         }
         std::lock_guard lock(mutex_);
         // A connection accepted once stopping has begun is closed on return; added to the list, it
         // would miss the destructor's shutdown and its join could wait forever.
         if (stopping_) return;
+        // An empty descriptor marks a connection whose thread has nothing left to do but return,
+        // so joining it under the lock waits for no client.
+        const auto ended = std::partition(connections_.begin(), connections_.end(),
+                                          [](const auto& entry) { return bool(entry->fd); });
+        for (auto it = ended; it != connections_.end(); ++it) (*it)->server.join();
+        connections_.erase(ended, connections_.end());
+
         Connection& c = *connections_.emplace_back(std::make_unique<Connection>());
         c.fd = std::move(fd);
-        c.server = std::thread([this, &c] { dev::serveSimulatedDevice(c.fd, *device_); });
+        c.server = std::thread([this, &c] {
+            dev::serveSimulatedDevice(c.fd, *device_);
+            // Closed at once, so a client that is still there sees the end; under the lock, so
+            // the destructor never shuts down a number that is already closed.
+            std::lock_guard closing(mutex_);
+            c.fd.reset();
+        });
     }
 }
 
@@ -76,12 +119,16 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Shut down, not closed: a number closed under a serving thread could be another file's
-        // by the time that thread reads it. The connections close with their owners below.
-        for (const auto& c : connections_) ::shutdown(c->fd.get(), SHUT_RDWR);
+        // by the time that thread reads it. Each serving thread closes its own connection when
+        // its serving ends; one that has done so already leaves nothing to shut down.
+        for (const auto& c : connections_) {
+            if (c->fd) ::shutdown(c->fd.get(), SHUT_RDWR);
+        }
     }
     if (listener_) ::shutdown(listener_.get(), SHUT_RDWR);
-    // With the acceptor joined first, the list can no longer grow, so the loop below reads it
-    // without the lock.
+    // With the acceptor joined first, the list no longer changes, so the loop below reads it
+    // without the lock. It must not hold the lock either: a serving thread takes it to close its
+    // connection before it can be joined.
     if (acceptor_.joinable()) acceptor_.join();
     for (const auto& c : connections_) c->server.join();
 }
